The tests check the JSON text written for a stored OAuth token set, but never that it reads back to the same content. Cover this for a set stored by a real authorization and for full and empty sets, since a loss would force users to authorize again.

The existing checks look at the token set from the writing side. After an authorization, the test parses the secret as generic JSON and checks client_id, granted_scopes and the type of token_received_at. The serialization test compares the output of to_json with a literal text. Neither passes the text to parse_stored_credentials, the function that turns it back into a StoredCredentials. If that reader dropped a member of the token response, these checks would still pass.

I want to test the round trip at both levels. In the authorization test, I read the secret as it lies in the store, parse it with parse_stored_credentials, write the result with to_json and compare it with tokens. Both sides are compared as JSON values, because member order is not the concern there. In a separate test without the fixture, I compare the dumped texts, which also covers the order. Comparing the rewritten output is better than checking each field, because it covers the whole token response, including members that StoredCredentials does not name.

The optional members need both forms. A set with client id "c", no token response, no scopes and no receipt time writes null for the two optional members, and the rewritten text must have null there again. The full set has the response members "z" and "access_token", the scopes "read" and "write", and the receipt time 7. Its text ends in "token_received_at":7}, and the rewritten text must be identical. Today the full set is only written; with the new test it is also read and written again. The input "x" is not JSON, so the reader must report a failure for it.

Both places use ASSERT_TRUE before dereferencing the result, and the parser's message is printed if it fails. I leave the wording of that message unchecked for "x", since it probably comes from the JSON library. The program itself needs no change, as the reader is already declared next to to_json.

@@ -87,6 +87,10 @@
   EXPECT_EQ(tokens["client_id"], "registered-client");
   EXPECT_EQ(tokens["granted_scopes"], Json({"read", "write"}));
   EXPECT_TRUE(tokens["token_received_at"].is_number_unsigned());
+  // The program's own reader takes the stored text and loses nothing of it.
+  auto stored = orvane::mcp::oauth::parse_stored_credentials(secret("mcp-oauth:" + plugin).value_or(""));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(Json::parse(orvane::mcp::oauth::to_json(*stored).dump()), tokens);
   // A public client has no secret, so no entry for one may appear; has_client_secret is 0 in the
   // row to match.
   EXPECT_FALSE(secret("mcp-oauth-secret:" + plugin));
@@ -356,4 +360,20 @@
             R"("token_received_at":7})");
 }
 
+TEST(StoredCredentialsJsonTest, TheWrittenTextReadsBackUnchanged) {
+  namespace oauth = orvane::mcp::oauth;
+  // One set without the optional members and one with all of them.
+  const oauth::StoredCredentials sets[] = {
+      {"c", std::nullopt, {}, std::nullopt},
+      {"c", nlohmann::json{{"z", 1}, {"access_token", "a"}}, {"read", "write"}, 7},
+  };
+  for (const auto& set : sets) {
+    const std::string text = oauth::to_json(set).dump();
+    auto read = oauth::parse_stored_credentials(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(oauth::to_json(*read).dump(), text);
+  }
+  EXPECT_FALSE(oauth::parse_stored_credentials("x"));
+}
+
 }  // namespace
